The tests for the ko containers exercise only part of what the containers promise. Several checked calls have no exact-text case, among them const `front()`, filled `resize` and set `rehash`, and sizes after refused calls go unchecked. The insertion table starts only from a full vector, so adding elements to a vector that still has room is not tested there. Positions returned by `insert` and `emplace` and ranges that can be read only once also need coverage. Please cover these cases without loosening any present check, so that a regression in one overload or branch is caught.

The exception table pairs each failing call with the text it should produce, which is a good shape for this job. Its weakness is the choice of rows. The containers write many of these checks once per overload, and `ko::vector::front()` for example has separate const and non-const bodies with their own comparison and their own text. A row for one overload therefore says nothing about its sibling, and a typo in the untested body would go unnoticed.

Going through `Allocator.h` against the table gives a definite list of unpinned calls. For `ko::vector` they are const `front`, const `at`, `resize` with a value, construction from a count and a value, and `assign` with a count. For `ko::string` they are const `back`, both forms of `resize`, and `insert` of a text with a length. Const indexing of `ko::array`, `reserve` on the map and `rehash` on the set complete it. That makes twelve rows.

The const rows need const access to objects that the test creates as mutable. Declaring `cthree`, `cnoText` and `carr` as references next to their objects makes overload resolution pick the const members, and the existing `cmap` already works this way. I prefer this to separate const objects, because the later checks of the mutable objects then also cover what the const calls touch. A cast inside each lambda would work too, but the row would be harder to read.

The counts need care. `three.resize(SIZE_MAX, 0)` is far above `maxCount()`, so it throws "vector too long" before any storage is requested. For `string insert text`, the string `t` holds one character and the requested length is `t.max_size()`. Only `t.max_size() - 1` more characters fit, so the call is refused by exactly one. I add `opaqueZero` to the counts that reach fill or copy code in the standard library, because a count known at compile time could otherwise cause warnings there.

After the table, the present checks read `arr[3]`, `map.at(1)` and `three.at(2)`. They show that the objects still work, but not that a refused call left its container alone. If `three` had gained a fourth element, `three.at(2)` would still be 3. I want the whole content of `three` compared with 1, 2, 3, the map size compared with 1, and `empty`, `noText` and `set` confirmed empty. Every refusal happens before the container is modified, so these checks follow from the library as it stands.

The insertion table has a different gap. Its loop reserves 4, pushes four strings and asserts that the capacity is 4, so every add starts from a full vector. Most insertion members of `ko::vector` test for exactly that condition and then take one of two paths. The path for a vector with spare room hands the arguments straight to the standard base class, and no row of this table reaches it.

That second path deserves the same rows. It also receives arguments that refer to the vector's own elements, such as `v[3]` inserted at index 1, where the shift could overwrite or move the argument. It has a promise of its own as well: with enough capacity the elements must stay in the same storage. A mistake in the comparison that chooses the path, for example growing one element too early, leaves the contents correct and shows only in the capacity.

So each case should run twice, from capacity 4 and from capacity 16. The largest result in the table has eight elements, so 16 is always enough. Take `push_back(v[0])`. Today it is checked once, from capacity 4 to 6, with contents a, b, c, d, a. With the second start the same contents are expected, but the capacity must still be 16 and `data()` must return the same pointer as before the add. The expected contents do not depend on the start, so one column serves both runs.

A second table for vectors with room would repeat every lambda and every expected sequence, and the two tables could drift apart. Running one table from two starting capacities avoids that. The cost is that a failing row no longer identifies itself by `cs.what` alone, so the messages should also give the starting capacity.

Four more rows fit the same table. They are `push_back` of a temporary, `emplace_back` with constructor arguments instead of a finished string, a range that needs more than half extra, and a filled `resize` past half. The range row adds four elements to four. Half extra would give only 6, so the needed size of 8 wins. The filled `resize` to 8 also gives 8, and its value `v[1]` lies in the storage being replaced.

None of the rows looks at what `insert` and `emplace` return. In a full vector the library has to turn the position into an offset before it grows and back into an iterator afterwards, and an error there can put the elements in the right place while the caller gets a wrong iterator. A separate table with lambdas that return the iterator suits this better, since `resize` and `push_back` return none. Subtracting `v.begin()` after the call compares the result with the current storage.

That table should include adding nothing. `insert(v.begin() + 1, 0, v[0])` must return index 1 and leave four elements, and an empty range at index 2 must return 2. With a full vector and a count of zero there is no need to grow, so this is the boundary of the comparison with the free room. Appending a list at `end()` is the other boundary, where the expected position is 4, the old size.

A range that can be read only once needs its own test, because its capacity follows a different rule. The library cannot measure such a range, so it inserts one element at a time. Reading "x y z" into a full vector of four grows from 4 to 6 for the first word, fits the second, and grows from 6 to 9 for the third. A range of known length would give 7. Putting 9 in the shared table would contradict the rule that table documents, so I keep it apart. An `std::istream_iterator` over a string stream is the simplest such range, and it needs the `<iterator>` and `<sstream>` headers. The returned index must be 1, and the words must appear in reading order between a and b, which pins the running position inside that loop.

The comment at the top of the test source says that the growth tests start at capacity 4 and that every insertion needs new storage. With the second start that is no longer true, so it has to describe both. All present rows and expected values stay as they are. The exact capacities rely on `reserve` giving precisely the requested amount, as the existing `ASSERT_EQ` on capacity 4 already does, and the same assertion should guard each new start.

@@ -3,12 +3,15 @@
  * is full, and how ko::ExtException keeps its message, file and line. messageOf runs a call and
  * returns the caught exception's what() text, or a marker when a different exception or none comes
  * out. This lets each failing call sit in one table next to the text it should produce. The growth
- * tests start each vector at capacity 4, full of four 40-character strings. Every insertion then
- * needs new storage while its argument may still point into the old storage.
+ * tests start each vector with four strings. At capacity 4, adding an element needs new storage
+ * while the argument may still point into the old storage. At capacity 16, the vector has room and
+ * must keep the storage it has.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +44,11 @@
     ko::vector<int> empty;
     const ko::vector<int>& cempty = empty;
     ko::vector<int> three{1, 2, 3};
+    const ko::vector<int>& cthree = three;
     ko::string noText;
+    const ko::string& cnoText = noText;
     ko::array<int, 4> arr{};
+    const ko::array<int, 4>& carr = arr;
     ko::unordered_map<int, int> map{{1, 10}};
     const auto& cmap = map;
     ko::unordered_set<int> set;
@@ -74,6 +80,19 @@
         {"const map at", [&] { return messageOf<std::out_of_range>([&] { cmap.at(2); }); }, "invalid unordered_map<K, T> key"},
         {"map rehash", [&] { return messageOf<std::length_error>([&] { map.rehash(SIZE_MAX); }); }, "invalid hash bucket count"},
         {"set reserve", [&] { return messageOf<std::length_error>([&] { set.reserve(SIZE_MAX); }); }, "invalid hash bucket count"},
+        // The sibling overloads carry their own checks, so each has its own row.
+        {"const vector front", [&] { return messageOf<std::out_of_range>([&] { cempty.front(); }); }, "Call front() on empty vector."},
+        {"const vector at", [&] { return messageOf<std::out_of_range>([&] { cthree.at(3); }); }, "invalid vector subscript"},
+        {"vector resize with value", [&] { return messageOf<std::length_error>([&] { three.resize(SIZE_MAX, 0); }); }, "vector too long"},
+        {"vector count with value", [&] { return messageOf<std::length_error>([&] { ko::vector<int> v(SIZE_MAX / 2 + opaqueZero, 0); }); }, "vector too long"},
+        {"vector assign count", [&] { return messageOf<std::length_error>([&] { three.assign(ko::vector<int>::maxCount() + 1 + opaqueZero, 0); }); }, "vector too long"},
+        {"const string back", [&] { return messageOf<std::out_of_range>([&] { cnoText.back(); }); }, "Call back() on empty string."},
+        {"string resize", [&] { return messageOf<std::length_error>([&] { noText.resize(SIZE_MAX); }); }, "string too long"},
+        {"string resize with fill", [&] { return messageOf<std::length_error>([&] { noText.resize(SIZE_MAX, 'y'); }); }, "string too long"},
+        {"string insert text", [&] { return messageOf<std::length_error>([&] { ko::string t("x"); t.insert(0, "y", t.max_size() + opaqueZero); }); }, "string too long"},
+        {"const array index N", [&] { return messageOf<std::out_of_range>([&] { (void)carr[4]; }); }, "ko::array: index out of range"},
+        {"map reserve", [&] { return messageOf<std::length_error>([&] { map.reserve(SIZE_MAX); }); }, "invalid hash bucket count"},
+        {"set rehash", [&] { return messageOf<std::length_error>([&] { set.rehash(SIZE_MAX); }); }, "invalid hash bucket count"},
     };
     // EXPECT rather than ASSERT, so every case that does not match is reported in the same run.
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
@@ -84,6 +103,12 @@
     EXPECT_EQ(arr[3], 7);
     EXPECT_EQ(map.at(1), 10);
     EXPECT_EQ(three.at(2), 3);
+    // The refused calls added and removed nothing.
+    EXPECT_EQ(std::vector<int>(three.begin(), three.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(noText.empty());
+    EXPECT_TRUE(set.empty());
 }
 
 // Traced growth: a full capacity of 4 grows to 4 + 4/2 = 6 on the fifth element, and 6 grows to 6
@@ -135,19 +160,78 @@
         {"resize one more", [](V& v) { v.resize(5); }, 6, {a, b, c, d, ""}},
         {"resize with value", [](V& v) { v.resize(5, v[2]); }, 6, {a, b, c, d, c}},
         {"resize past half", [](V& v) { v.resize(8); }, 8, {a, b, c, d, "", "", "", ""}},
+        {"push_back moved", [](V& v) { v.push_back(std::string("x")); }, 6, {a, b, c, d, "x"}},
+        {"emplace_back from parts", [](V& v) { v.emplace_back(std::size_t{3}, 'x'); }, 6, {a, b, c, d, "xxx"}},
+        {"insert range past half", [](V& v) { const std::vector<std::string> more{"w", "x", "y", "z"}; v.insert(v.begin() + 1, more.begin(), more.end()); }, 8, {a, "w", "x", "y", "z", b, c, d}},
+        {"resize past half with value", [](V& v) { v.resize(8, v[1]); }, 8, {a, b, c, d, b, b, b, b}},
     };
-    // Each case gets a fresh vector, so every add starts from size 4 and capacity 4.
+    // Each case runs on two fresh vectors of size 4: a full one, whose capacity must become
+    // cs.capacity, and one with room for every case, which must keep its capacity and storage.
     for (const Case& cs : cases) {
-        V v;
-        v.reserve(4);
-        for (const std::string& s : {a, b, c, d}) v.push_back(s);
-        ASSERT_EQ(v.capacity(), 4u);
-        cs.add(v);
-        EXPECT_EQ(v.capacity(), cs.capacity) << cs.what;
-        // The contents are copied into a std::vector, so one assertion compares the whole sequence
-        // and prints both sides on failure.
-        EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), cs.contents) << cs.what;
-    }
+        for (const std::size_t start : {4u, 16u}) {
+            V v;
+            v.reserve(start);
+            for (const std::string& s : {a, b, c, d}) v.push_back(s);
+            ASSERT_EQ(v.capacity(), start);
+            const std::string* storage = v.data();
+            cs.add(v);
+            EXPECT_EQ(v.capacity(), start == 4 ? cs.capacity : start) << cs.what << " from capacity " << start;
+            if (start > 4) {
+                EXPECT_EQ(v.data(), storage) << cs.what;
+            }
+            // The contents are copied into a std::vector, so one assertion compares the whole
+            // sequence and prints both sides on failure.
+            EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), cs.contents) << cs.what << " from capacity " << start;
+        }
+    }
+}
+
+// insert and emplace return the position of the first new element, or the given position when
+// nothing is added, whether or not the storage was replaced on the way.
+TEST(Containers, InsertionReturnsTheFirstNewElement) {
+    using V = ko::vector<std::string>;
+    static const std::vector<std::string> more{"x", "y"};
+    struct Case {
+        const char* what;
+        std::function<V::iterator(V&)> add;
+        std::ptrdiff_t position;
+        std::size_t size;
+    } cases[] = {
+        {"insert one", [](V& v) { return v.insert(v.begin() + 1, v[3]); }, 1, 5},
+        {"insert moved", [](V& v) { return v.insert(v.begin() + 2, std::string("x")); }, 2, 5},
+        {"insert copies", [](V& v) { return v.insert(v.begin() + 3, 2, v[0]); }, 3, 6},
+        {"insert no copies", [](V& v) { return v.insert(v.begin() + 1, 0, v[0]); }, 1, 4},
+        {"insert range", [](V& v) { return v.insert(v.begin() + 2, more.begin(), more.end()); }, 2, 6},
+        {"insert empty range", [](V& v) { return v.insert(v.begin() + 2, more.end(), more.end()); }, 2, 4},
+        {"insert list", [](V& v) { return v.insert(v.end(), {"x"}); }, 4, 5},
+        {"emplace", [](V& v) { return v.emplace(v.begin(), v[2]); }, 0, 5},
+    };
+    for (const Case& cs : cases) {
+        for (const std::size_t start : {4u, 16u}) {
+            V v;
+            v.reserve(start);
+            for (const char* s : {"a", "b", "c", "d"}) v.push_back(s);
+            ASSERT_EQ(v.capacity(), start);
+            const V::iterator first = cs.add(v);
+            EXPECT_EQ(first - v.begin(), cs.position) << cs.what << " from capacity " << start;
+            EXPECT_EQ(v.size(), cs.size) << cs.what << " from capacity " << start;
+        }
+    }
+}
+
+// A range that can be read only once is added element by element: capacity 4 grows to 6 for the
+// first word and 6 grows to 9 for the third. A range of known length would grow to 7 at once.
+TEST(Containers, SinglePassRangeGrowsStepByStep) {
+    ko::vector<std::string> v;
+    v.reserve(4);
+    for (const char* s : {"a", "b", "c", "d"}) v.push_back(s);
+    ASSERT_EQ(v.capacity(), 4u);
+    std::istringstream words("x y z");
+    std::istream_iterator<std::string> first(words), last;
+    const auto at = v.insert(v.begin() + 1, first, last);
+    EXPECT_EQ(at - v.begin(), 1);
+    EXPECT_EQ(v.capacity(), 9u);
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), (std::vector<std::string>{"a", "x", "y", "z", "b", "c", "d"}));
 }
 
 // ko::string must hash and compare as an unordered_map key, and convert both from and to
